The export tests read the audio back from a saved WAV only for a plain first export, and there only at a host rate of 44100 Hz. That is also the processor's default, so an export that ignored the host's rate would still pass. When a result is exported again, when its deleted file is written again, and when a drag writes the file, the tests check the file's presence, name or count but not its contents. Cover other host rates, mono and stereo, and check the audio in those situations too, including that an earlier export stays untouched by a later one.

The export test that looks inside the WAV loops over one and two channels, calls `prepareToPlay (44100.0, 512)`, installs a 48000 Hz source and then compares the reader's bit depth, rate, channel count, length and samples with the editor's output. Those are the right properties to check. The weakness lies in the one host rate it uses and in the fact that the comparison is written into the body of that single test.

The rate matters because `hostSampleRate` in `PlinketProcessor` starts at 44100.0, and `RenderResult::sampleRate` has the same default. A test that sets the host to 44100 Hz therefore cannot tell a rate that was passed through from a default that nobody replaced.

Take a fault in which `prepareToPlay` no longer reaches the render. Under the present lines the file comes out at 44100 Hz, the test expects 44100.0, and it passes. With a host rate of 96000.0 the same fault still gives a 44100 Hz file, and the comparison with 96000.0 fails. One additional rate is enough to expose this fault.

I choose three rates, because the source is at 48000 Hz and each rate then puts a different demand on the conversion. At 44100 the render converts downwards, at 48000 the source and host rates agree, and at 96000 it converts upwards. All three lie inside the range of 8000 to 384000 Hz that the engine declares as supported. Each rate runs with one and with two channels, so the present 44100 Hz cases remain and four are added.

The second gap is in the tests about when a file is written. After the repeated export, the present lines check that the name is the same, that the folder holds one file and that the message is `savedText`. After the changed result they check that `first` still exists and that there are two files. The test of the deleted file and the drag test check that the exported file exists. None of these lines opens the WAV.

For example, suppose the drag path left a 16-bit file on disk. The present drag test sees that `existsAsFile()` is true and that the message equals `noDragText`, so it passes. Once the file is read back, `bitsPerSample` is 16 where 24 is expected, and the test fails. The user would be dragging that very file into a project, so its contents deserve the same check as those of a plain export.

The natural way to get there is to move the comparison out of the first test into a helper beside `readWav`, which already turns a file into a reader. Copying the loop into three more tests would repeat about twenty lines each time, and the copies could drift apart in tolerance or in what they check. The helper takes the file and the harness, since the harness gives access both to the current lead-in and to the host's rate.

The channel count stays an explicit argument instead of being derived from the editor's output. The first test states that a source with one or two channels gives a file with the same number, and an expectation derived from the output would weaken that statement. The default of 1 matches the default of `installSource`, so the tests that install a plain source need not mention it.

For the rate, the helper compares the file with `hostSampleRate`, because the other tests never set a rate themselves. The first test must then also assert that `hostSampleRate` equals the rate of its case. Without that assertion, a processor that ignored `prepareToPlay` would agree with its own default and the whole comparison would be circular.

Some guards belong in the helper. `readWav` releases the result of `createInputStream` straight into the WAV format, and a missing file gives no stream, so the helper asserts that the file exists before it reads. A test should fail cleanly there and not risk a crash. The helper also requires a lead-in that has samples and is not silent, since an empty or silent file would otherwise match an equally empty or silent result. The harness installs a 220 Hz tone at half scale, so a sounding lead-in is a fair expectation.

The existing checks move over at full strength. The sample tolerance stays at 1.0e-6, which is about eight 24-bit steps and far below a 16-bit step of about 3.1e-5. The length is still asserted before the loop, because the loop uses one index for both buffers. The channel count becomes an assertion for the same reason: reading a channel that the file does not have would be an invalid access. An assertion in a helper returns only from the helper, so the first test goes on to its next case after such a failure, which is harmless as each case builds its own home and harness.

In the test about reuse, comparing the first file with the current lead-in is right only before `straight.repeats` changes. After the change the editor holds a different result, so the old file has to be compared with itself. I therefore load its bytes before the change and again after the new export, and require them to be equal. That pins down what the comment there already promises, namely that a project may refer to the earlier file. Checking that it exists would not notice an overwrite under the old name. The new file is compared with the new lead-in.

The helper runs twice in that test, and a failure inside it would report the same line both times. A `SCOPED_TRACE` in a small block around each call keeps the two apart. The tests that call it once need no trace, since the test's name says enough. The table-driven test should name both the rate and the channel count in its trace, because the channel count alone no longer identifies a case.

The drag test can also state that exactly one file is in the folder and that it is the one the editor reports. `files()` lists files of any name, so a leftover partial file would show up there as well. The comment about converting from 48000 to 44100 Hz needs new wording, as it no longer holds for all cases. All of this stays within the tests and asks nothing new of the editor. I expect the new cases to pass, although the behaviour of the render at 48000 and 96000 Hz still has to be confirmed by running them.

@@ -62,19 +62,65 @@
     // is not a WAV, in which case the result is null.
     return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
 }
+
+/** Checks that `file` is a 24-bit WAV at the host's rate that holds the editor's current lead-in.
+    `channels` is the channel count of the installed source; its default is that of
+    EditorHarness::installSource. */
+void expectWavOfLeadIn (const juce::File& file, const EditorHarness& h, int channels = 1)
+{
+    // A missing file has no stream for readWav to hand on.
+    ASSERT_TRUE (file.existsAsFile());
+    const auto reader = readWav (file);
+    ASSERT_NE (reader, nullptr);
+
+    // An empty or silent lead-in would match an equally empty or silent file.
+    const auto& leadIn = h.editor->getOutput().audio;
+    ASSERT_GT (leadIn.getNumSamples(), 0);
+    EXPECT_GT (leadIn.getMagnitude (0, leadIn.getNumSamples()), 0.0f);
+
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, h.processor.hostSampleRate.load());
+    // Stops here on a different shape, since the loop below indexes both buffers by the same
+    // channel and sample numbers.
+    ASSERT_EQ ((int) reader->numChannels, channels);
+    ASSERT_EQ (reader->lengthInSamples, leadIn.getNumSamples());
+
+    juce::AudioBuffer<float> written ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&written, 0, written.getNumSamples(), 0, true, true);
+    // One 24-bit step is about 1.2e-7, so the tolerance spans some eight steps. A file with
+    // 16-bit precision, with steps of about 3.1e-5, would not pass.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < written.getNumSamples(); ++i)
+            ASSERT_NEAR (written.getSample (c, i), leadIn.getSample (c, i), 1.0e-6) << i;
+}
 } // namespace
 
 TEST (EditorExport, WritesA24BitWavOfTheLeadInAtTheHostRate)
 {
-    for (auto channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
+    const struct
+    {
+        double hostRate;
+        int channels;
+    } cases[] = {
+        // 44100 Hz is also the processor's default, so a host rate that is ignored shows only at
+        // the other two.
+        { 44100.0, 1 },
+        { 44100.0, 2 },
+        { 48000.0, 1 },
+        { 48000.0, 2 },
+        { 96000.0, 1 },
+        { 96000.0, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, channels: " << c.channels);
         TemporaryHome home;
         EditorHarness h;
-        // The host rate is set before the source arrives, so the first render already converts
-        // from 48000 to 44100 Hz.
-        h.processor.prepareToPlay (44100.0, 512);
-        h.installSource (1.0, 48000.0, channels);
+        // The host rate is set before the source arrives, so the first render already goes from
+        // the source's 48000 Hz to the rate of the case.
+        h.processor.prepareToPlay (c.hostRate, 512);
+        h.installSource (1.0, 48000.0, c.channels);
         h.send (R"({"type":"ready"})");
 
         h.send (R"({"type":"export"})");
@@ -90,23 +136,9 @@
         EXPECT_EQ (h.lastState()["message"].toString(), savedText);
         EXPECT_TRUE ((bool) h.lastState()["canReveal"]);
 
-        const auto reader = readWav (file);
-        ASSERT_NE (reader, nullptr);
-        const auto& leadIn = h.editor->getOutput().audio;
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ ((int) reader->numChannels, channels);
-        // Stops here on a different length, since the loop below indexes both buffers by the same
-        // sample number.
-        ASSERT_EQ (reader->lengthInSamples, leadIn.getNumSamples());
-
-        juce::AudioBuffer<float> written ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&written, 0, written.getNumSamples(), 0, true, true);
-        // One 24-bit step is about 1.2e-7, so the tolerance spans some eight steps. A file with
-        // 16-bit precision, with steps of about 3.1e-5, would not pass.
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < written.getNumSamples(); ++i)
-                ASSERT_NEAR (written.getSample (c, i), leadIn.getSample (c, i), 1.0e-6) << i;
+        // The file is compared with the processor's rate, so that has to be the case's own.
+        ASSERT_EQ (h.processor.hostSampleRate.load(), c.hostRate);
+        expectWavOfLeadIn (file, h, c.channels);
     }
 }
 
@@ -124,6 +156,14 @@
     EXPECT_EQ (h.editor->getExportedFile(), first);
     EXPECT_EQ (home.files().size(), 1);
     EXPECT_EQ (h.editor->getMessage(), savedText);
+
+    {
+        SCOPED_TRACE ("the reused file");
+        expectWavOfLeadIn (first, h);
+    }
+
+    juce::MemoryBlock firstBytes;
+    ASSERT_TRUE (first.loadFileAsData (firstBytes));
 
     h.send (R"({"type":"set","id":"straight.repeats","value":3})");
     EXPECT_EQ (h.editor->getMessage(), ""); // an input change clears the saved text
@@ -135,6 +175,16 @@
     // The earlier file has to survive a new export, as a project may already refer to it.
     EXPECT_TRUE (first.existsAsFile());
     EXPECT_EQ (home.files().size(), 2);
+
+    // The editor holds another lead-in by now, so the earlier file is compared with itself.
+    juce::MemoryBlock firstBytesNow;
+    ASSERT_TRUE (first.loadFileAsData (firstBytesNow));
+    EXPECT_TRUE (firstBytesNow == firstBytes);
+
+    {
+        SCOPED_TRACE ("the new result's file");
+        expectWavOfLeadIn (h.editor->getExportedFile(), h);
+    }
 }
 
 TEST (EditorExport, AFileDeletedOutsideTurnsRevealOffAndIsWrittenAgain)
@@ -157,6 +207,8 @@
 
     h.send (R"({"type":"export"})");
     EXPECT_TRUE (h.editor->getExportedFile().existsAsFile());
+    // The replacement is a whole WAV of the current lead-in, like the file that was lost.
+    expectWavOfLeadIn (h.editor->getExportedFile(), h);
     // The replacement gets a new name; the deleted one is not used again.
     EXPECT_NE (h.editor->getExportedFile(), first);
     EXPECT_TRUE ((bool) h.lastState()["canReveal"]);
@@ -238,6 +290,9 @@
     // The file is written even though no drag follows, so the user can still fetch it from the
     // folder the message names.
     EXPECT_TRUE (h.editor->getExportedFile().existsAsFile());
+    ASSERT_EQ (home.files().size(), 1);
+    EXPECT_EQ (home.files()[0], h.editor->getExportedFile());
+    expectWavOfLeadIn (h.editor->getExportedFile(), h);
     EXPECT_EQ (h.editor->getMessage(), noDragText);
 }
 
